The on-disk test of the EQE run journal switches durable writing off, so nothing in this test file covers what happens when the disk refuses to sync a line. The journal promises that such a point still counts as appended and stays in the file, and that the first refusal since opening is kept for the operator. Please add coverage for that promise, including that a later refusal does not replace the first, and that a freshly opened journal with syncing off starts without a stale warning. Losing this behaviour could stop a measurement or hide the warning.

The on-disk journal test calls journal.setSyncEachLine(false) right after it constructs the EqeRunJournal. That is reasonable for a test about bytes and paths, but it means that the fdatasync branch of the journal never runs there. The last checks of the same test cover a journal that cannot be opened, which is a different failure: there append has to return false. A refused sync is the opposite case, because append has to return true.

EqeRunFiles.h and JournalFile.h state the contract clearly. An append that is written and flushed but cannot be made durable still succeeds, and syncError() keeps the first such failure since open(). Suppose a change made append return false whenever fdatasync fails. With syncing off, the present test would still pass, although a real run would probably stop or report a lost point that is in fact in the file. The same holds if syncError() stayed empty after a refusal, since these lines never read it.

A disk that refuses fdatasync is hard to produce portably, and tricks with special devices or full file systems would depend on the test machine. JournalFile already offers a better way: setSyncCall replaces the durable-write call and returns the one it replaces, and its comment says that it exists for tests that need a refusing disk. I therefore use a small function, refuseSync, that returns -1 and sets errno as fdatasync would. EqeRunFiles.h already brings in JournalFile.h, but I include it directly because the test now names JournalFile itself.

The replacement applies to every journal of the process, so it must not outlive the test. QVERIFY and QCOMPARE return from the function on failure, which means that a plain restoring call at the end could be skipped. A qScopeGuard puts the previous call back on every way out. I restore the returned value rather than passing null, because that is correct even if something else had replaced the call earlier.

To show that the first refusal is kept, the refusals should differ. If both failed with the same errno, the two messages would be identical and a journal that overwrote its text would pass. So refuseSync sets EIO on its first call and ENOSPC on later ones, using the counter g_syncCalls. I set the counter to zero after open(), in case opening itself syncs. I only require that the first append makes at least one call, because the header and the first line may be synced together or separately, and the test has no reason to fix that.

Take the first row of tableOf(2) as an example. In the present test the append never asks for a sync, so a refusal cannot occur. In the new test the sync fails with EIO, yet append must return true and the file must equal kBom, the header and that line. syncError() must contain the path and "未能同步到磁盘", the wording documented in JournalFile.h. When the second row is appended, the sync fails with ENOSPC. The file must then hold both lines, and syncError() must equal the text saved after the first row. I do not compare the reason at the end of the message, because its wording comes from the system.

The last part closes the journal, opens it again at the same path and switches syncing off while refuseSync is still installed. The counter must not move during the append, which shows that the switch really bypasses the call. syncError() must be empty, which shows that open() forgets the earlier refusal. The file must hold only the header and the one new line. I call close() before the second open() so that the test does not depend on how open() treats a journal that is still open.

The point needs only titles and cells here. An empty wavelength table gives no spectrum columns according to the header, and the expected bytes come from eqeJournalHeader and eqeJournalLine in any case. The on-disk test keeps syncing off, with a short comment that points to the new test. The comment at the top of the file also gains the run journal, which it does not mention today. No program code has to change, since the test only pins down what the headers already promise.

@@ -1,6 +1,7 @@
 // The files of an EQE run: run names, the relay channel sequence, CSV
-// quoting, the spectrum and results tables, one run's four files and the
-// settings file.
+// quoting, the spectrum and results tables, one run's four files, the
+// settings file and the run journal.
+#include "common/JournalFile.h"
 #include "eqe/EqeEvaluation.h"
 #include "eqe/EqeRunFiles.h"
 #include "eqe/EqeSettingsFile.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -89,6 +92,17 @@
     for (const EqeLogLine &l : log)
         lines << QStringLiteral("%1 %2 %3").arg(l.level).arg(l.source, l.text);
     return lines.join('\n');
+}
+
+// Stands in for fdatasync on a disk that refuses it. The first call after the
+// counter is zeroed fails with EIO and the later ones with ENOSPC, so the
+// refusals can be told apart.
+int g_syncCalls = 0;
+
+int refuseSync(int)
+{
+    errno = g_syncCalls++ == 0 ? EIO : ENOSPC;
+    return -1;
 }
 
 } // namespace
@@ -777,6 +791,7 @@
         p.windowStartNm = 300;
         p.windowEndNm = 600;
         EqeRunJournal journal;
+        // Only bytes and paths matter here; journalSyncRefused covers the durable write.
         journal.setSyncEachLine(false);
         QString error;
         // Opening replaces the older journal of that name, so the file then holds the title line
@@ -804,6 +819,49 @@
         QVERIFY(error.contains("missing"));
         QVERIFY(!journal.append(p, &error));
     }
+
+    // A disk that refuses to make a line durable does not fail the append:
+    // the point is in the file, and the first refusal since open() is kept
+    // for the operator.
+    void journalSyncRefused()
+    {
+        // The call is shared by the whole process, so it is put back however the test ends.
+        const JournalFile::SyncCall previous = JournalFile::setSyncCall(refuseSync);
+        const auto restore = qScopeGuard([previous] { JournalFile::setSyncCall(previous); });
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sync-journal.csv");
+        const EqeTableSnapshot table = tableOf(2);
+        EqeJournalPoint p;
+        p.titles = table.headers;
+        p.cells = table.rows.at(0);
+        EqeRunJournal journal;
+        QString error;
+        QVERIFY2(journal.open(path, &error), qPrintable(error));
+        g_syncCalls = 0;
+        QVERIFY2(journal.append(p, &error), qPrintable(error));
+        QVERIFY(g_syncCalls > 0); // syncing is on by default
+        QByteArray expected = kBom + eqeJournalHeader(p) + eqeJournalLine(p);
+        QCOMPARE(readTestFile(path), expected);
+        const QString first = journal.syncError();
+        QVERIFY2(first.contains(path) && first.contains("未能同步到磁盘"), qPrintable(first));
+
+        // A later refusal, for another reason, does not replace the first.
+        p.cells = table.rows.at(1);
+        QVERIFY2(journal.append(p, &error), qPrintable(error));
+        expected += eqeJournalLine(p);
+        QCOMPARE(readTestFile(path), expected);
+        QCOMPARE(journal.syncError(), first);
+
+        // Opened again with syncing off: no sync is tried and the old refusal is forgotten.
+        journal.close();
+        QVERIFY2(journal.open(path, &error), qPrintable(error));
+        journal.setSyncEachLine(false);
+        const int callsBefore = g_syncCalls;
+        QVERIFY2(journal.append(p, &error), qPrintable(error));
+        QCOMPARE(g_syncCalls, callsBefore);
+        QVERIFY(journal.syncError().isEmpty());
+        QCOMPARE(readTestFile(path), kBom + eqeJournalHeader(p) + eqeJournalLine(p));
+    }
 };
 
 ORV_TEST_MAIN(TestEqeFiles)
